The completion list in the chat panel can only be used comfortably with the mouse. While the request area has the focus, the arrow keys move the caret and Return breaks the line, even with the list open, so the user has to stop typing to click. Let plain Up, Down, Page Up and Page Down move through the open list, passing over its hyphen rows, and let Return, Enter or Tab take the marked word. With no word marked, those three must act on the text as today. None of these keys should open a closed list.

The request area keeps the keyboard focus while the completion list is open, and `eventFilter` answers `QEvent::KeyRelease` for it but has no case for `QEvent::KeyPress`. Every key press therefore reaches the text first. Down moves the caret, Return inserts a line break, and the list merely learns about the key afterwards through `on_key_release`. A person who types "#" and sees the right word has to reach for the mouse.

The release handler also works against any mark in the list. Whenever there are matches, `on_key_release` ends with `list->clear()` followed by `addItems`, whatever key was released. Even if a press of Down marked a row, the release of the same key would throw that row away a moment later. So handling the press is only half of the work, and the refill has to become more careful as well.

Take a selected table `ventas` with the fields `fecha` and `importe`. After "#", `completionWords` and `completionMatches` give five rows: `ventas`, a line of 21 hyphens, `fecha`, `importe` and "--". Under the present lines, pressing Down twice and then Return leaves the list without a mark and puts a line break into the request. Nothing is completed.

With the new lines, the first Down marks row 0, `ventas`. The second Down passes over row 1, because it holds only hyphens, and marks row 2, `fecha`. Return then goes to `on_select`, which lets `chooseCompletion` turn "#" into "#fecha", puts the caret at the end and hides the list. The key press is consumed, so no line break is added.

The obvious alternative is to give the list the focus on Down and let `QListWidget` do its own navigation. I decide against it, because typing a further letter would then go to the list instead of the request, and the user would have to move back to narrow the words. Keeping the focus in the request area means that letters always go to the text, while a few keys are lent to the list for as long as it is open.

The mark has to be something the user asks for. If the first row were marked as soon as the list opens, Return after "#ventas" would choose a word where today it breaks the line. I therefore leave the list unmarked when it is filled, and Return, Enter and Tab belong to the text until a moving key has marked a word. `on_select` already accepts only an item that is both current and selected, and `markedItem` now holds that rule for the keys and the click together.

There also has to be a way back from the list to the text. Up on the first word calls `clearSelection`, after which Return breaks the line again and a further Up moves the caret. Down on the last word stays where it is and is still consumed, so the caret does not jump unexpectedly. I do not wrap around at the ends, because wrapping would remove that simple way out.

The rows that only divide the tables need attention, because choosing one would write hyphens into the request. `isDivider` recognises a row by its text having no character other than a hyphen, which covers both the long line and "--". A field whose whole name consists of hyphens would also be passed over by the keys, but it can still be clicked. I leave the list's contents and the behaviour of clicks alone, since other code may rely on the rows as `completionWords` gives them.

Page Up and Page Down should move by about what the user sees. The list gives room to at most 10 rows, so I name that number `kCompletionRows` and use it for both the height and the page step. The step counts words, not rows, so dividers do not use it up. In the five-row example, Page Down from no mark runs out of rows before it has counted 10 words and ends on `importe`, the last word.

For the refill, `on_key_release` now compares the words in an open list with the new matches and returns when they are equal. This keeps the mark and the scroll position through the release of Down, and also through a late release of Shift after "#". When the words differ, the list is filled anew and the mark goes, which is right because the user has typed on. A list that was closed is always filled anew, so an old mark cannot come back with it.

Choosing with a key brings a second problem with the release. After Return has produced "#fecha", the text still contains a "#" and a word that matches, so the release of Return would open the list again at once. I considered remembering that a choice has just been made, but that needs a new member for a single key release. It is simpler to say that a moving or choosing key refreshes an open list and does not open a closed one.

That rule has an effect a user can notice: once Escape has closed the list, Up, Down or a line break no longer brings it back, although the text would still match. I think this is what someone who closed it expects. It also covers fast typing, where Down is still held when Return is pressed and its release arrives after the choice. Any other key still goes through the matching as before, so typing on offers the words again.

Modified keys should stay with the text, because Shift with an arrow key extends a text selection. The press is therefore considered for the list only without modifiers or with `Qt::KeypadModifier` alone, since the keypad's Enter carries that flag, as arrow keys do on some platforms. I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, so that the marked row is also the selected one regardless of the list's selection mode. Without the selection, `on_select` would refuse the item.

A test should show the window, select the example table, type "#" and send Down, Down and Return to the request area, then expect "#fecha", a hidden list and no line break. A second one should press Return with nothing marked and expect a line break. A third should press Down, then Up, and expect Return to break the line again. It is also worth checking that the mark survives the release of Shift, that a list closed with Escape stays closed on Down, and that the next letter which still matches opens it without a mark.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,71 @@
         collectNodes(item->child(i), texts, out);
     if (texts.contains(item->text(0)))
         out << item;
+}
+
+// The most rows of the completion list that are given room, and the words a page key moves by.
+constexpr int kCompletionRows = 10;
+
+// The keys that move the mark in the completion list while the request area keeps the focus.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The keys that take the marked word.
+bool choosesFromList(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// Whether a row only divides the tables: such a row holds nothing but hyphens.
+bool isDivider(const QListWidgetItem& item)
+{
+    const QString text = item.text();
+    return text.count(u'-') == text.size();
+}
+
+// The item a choice takes, or null. An item can be current without being selected; only a
+// selected one counts as marked.
+QListWidgetItem* markedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+QStringList listedWords(const QListWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words << list->item(row)->text();
+    return words;
+}
+
+// Moves the mark for one of the moving keys and returns whether the list used the key. Dividers
+// are passed over, since choosing one would write hyphens into the request.
+bool moveMark(QListWidget* list, int key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int marked = markedItem(list) != nullptr ? list->currentRow() : -1;
+    // Without a mark, the upward keys still belong to the caret.
+    if (marked < 0 && !down)
+        return false;
+    const int step = down ? 1 : -1;
+    int left = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kCompletionRows : 1;
+    int target = marked;
+    for (int row = marked + step; left > 0 && row >= 0 && row < list->count(); row += step)
+        if (!isDivider(*list->item(row))) {
+            target = row;
+            --left;
+        }
+    if (target != marked)
+        list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    else if (!down)
+        // Going up from the first word leads back to the text.
+        list->clearSelection();
+    // Still negative when the list holds dividers only: the key then goes to the text.
+    return target >= 0;
 }
 
 // Gives the shapes in the order of the selection. A name without a record holding data is passed
@@ -318,6 +384,23 @@
 {
     if (watched == ui_.text_area) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // An open list sees the key first; what it doesn't use goes on to the text. Keys held
+            // with a modifier, such as Shift with an arrow, stay with the text. The keypad's own
+            // flag is no such modifier.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (!plain || !ui_.listboxa->isVisible())
+                break;
+            if (movesInList(press->key()) && moveMark(ui_.listboxa, press->key()))
+                return true;
+            if (choosesFromList(press->key()) && markedItem(ui_.listboxa) != nullptr) {
+                on_select();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyRelease:
             on_key_release(static_cast<QKeyEvent*>(event)->key());
             break;
@@ -340,7 +423,7 @@
 
 // Offers completions from the selected tables. It runs on the release, when the text already holds
 // the typed character, and reads the selection anew each time, so a change of tables takes effect
-// at the next key.
+// at the next key. The keys that move in the list or choose from it refresh an open list only.
 void AssistantController::on_key_release(int key)
 {
     QListWidget* list = ui_.listboxa;
@@ -348,6 +431,10 @@
         list->hide();
         return;
     }
+    const bool open = list->isVisible();
+    // The chosen word still matches, so the release of the choosing key would bring the list back.
+    if (!open && (movesInList(key) || choosesFromList(key)))
+        return;
     const QStringList words = assistant::completionWords(selectedShapes(ws_, win_.selected_tables()));
     const auto matches =
         assistant::completionMatches(ui_.text_area->toPlainText(), words, key == Qt::Key_Space);
@@ -365,7 +452,7 @@
         const QPoint inWindow(40, lower.y() - 30);
         // At most 10 rows are given room and the rest scroll. With a row height of 20 and a frame
         // of 1, 3 matches make 66 pixels and 12 matches make 206.
-        const int rows = std::min<int>(static_cast<int>(matches->size()), 10);
+        const int rows = std::min<int>(static_cast<int>(matches->size()), kCompletionRows);
         const int rowHeight = list->fontMetrics().height() + 4;
         // The position is worked out in the window and converted to the list's parent, so both
         // widgets must lie within the window.
@@ -374,15 +461,19 @@
         list->raise();
         list->show();
     }
+    // The same words in an open list stay as they are, and the mark with them: the release of the
+    // key that moved the mark comes through here too.
+    if (open && listedWords(list) == *matches)
+        return;
     list->clear();
     list->addItems(*matches);
 }
 
 void AssistantController::on_select()
 {
-    QListWidgetItem* item = ui_.listboxa->currentItem();
-    // An item can be current without being selected; only a selected one is taken.
-    if (item == nullptr || !item->isSelected())
+    // Reached by a click and by the choosing keys alike.
+    const QListWidgetItem* item = markedItem(ui_.listboxa);
+    if (item == nullptr)
         return;
     ui_.text_area->setPlainText(
         assistant::chooseCompletion(ui_.text_area->toPlainText(), item->text()));
